The demo mailbox test claims the demo is the same on every run, but the comparison misses much of what a reader sees. Deleted messages are only counted. A difference in a message's sender, recipients, box type or priority, or in an address-book entry's photo, field count or category names, does not show up in the compared outline. Please make the comparison cover all of these, without letting deleted messages influence the checks on folder contents. Please also verify that the account returns each message met, including those in the trash, when asked by item id.

The comparison between two demo directories rests on `Seen::dump`, a text outline built during the walk. Whatever does not reach that list cannot make the two runs differ. So the strength of the claim that the demo is deterministic depends on how much of the mailbox each line describes.

Today a message line holds the class name, the subject text, the item id and the name and size of each attachment. `WalkMessage` also reads the box type and the priority, but puts them only into the sets `boxTypes` and `priorities`. The sender and the recipients are not read there at all. Address-book entries have the same weakness: the photo flag, the field count and the category count go into totals, while the entry's line carries only its display text.

The trash is the largest hole. `WalkDemo` reads the count of its entries into `seen.trash`, and the comment above the function says outright that the contents are not taken. The later check asks only for `seen.trash` to be at least 1. A deleted message could therefore have a different subject in each directory, and neither that check nor the comparison of the dumps would object.

Take a message with the subject Plan whose priority is 1 in the first directory and 3 in the second. At present both walks produce the same line, because the priority goes only into a set, and that set is not part of the dump. With the new line one run writes `priority 1` and the other writes `priority 3`, so the two lists differ at that message. The line that differs then also shows which message is affected.

Now take a trash with one entry. At present the walk sets `seen.trash` to 1 and the dump says nothing about it. With the new walk the dump ends with a `trash` line followed by the full line of the deleted message, while `seen.trash` is still 1. A changed subject or recipient in that message now breaks the comparison.

I extend the existing text outline instead of comparing the sets and counters of the two walks. Comparing sets would catch a priority that appears in only one run, but it would miss two messages that swap priorities. The outline keeps each value next to the message it belongs to and also preserves the order. The comparison itself needs no new form, since it already works on the whole list.

Deleted messages need some care. If `WalkTrash` passed the main `Seen` to `WalkMessage`, a deleted message would add its class, box type, priority and attachments to the same sets as the messages in folders. A check that a value occurs somewhere in the folders could then be satisfied by the trash alone, which would loosen it. A check on the exact set of priorities could be upset by a deleted message. So the trash gets a `Seen` of its own, and only its dump and its list of messages are joined to the main one.

Recipients are written in collection order, each with its type, name and address. The member declarations define the type as 0 for To, 1 for CC and 2 for BCC, so a recipient who moves from To to CC changes the line even when the name and address do not. A message without recipients simply adds nothing. The loop counts from 1 to the collection's count, as the attachment loop in `WalkMessage` does.

I leave dates out of the lines. The lines I am working on do not show whether the demo writes fixed dates or dates relative to the current day, so a check on them would rest on a guess. Sender, recipients, box type and priority are ordinary content, and the demo's promise of being the same on every run should cover them. That they really are stable is an inference from that promise, and running the test has to confirm it.

For an entry in the address book, I add a photo mark, the number of fields and the name of each category to its line. The totals `photos`, `fields` and `categories` are still raised by the same amounts. The field names stay out, because the declarations say that the item member of a field collection also takes a field type code, and nothing here tells me which code to pass. The field count at least exposes a field that is missing in one run.

The lookup by item id is a separate promise. The member declarations describe `kMessageById` as giving the message with an item ID, trash messages included. The walk already meets the messages and their ids, so it can supply the inputs. I keep the id and the line of each message together in `Seen::messages`, because recovering the id by parsing the dump text would break as soon as a subject contained the separator.

To ask for messages after the walk, the test needs the account that was walked. `WalkDemo` creates it locally and returns only the `Seen`. I therefore separate opening the demo from walking an account, and leave `WalkDemo` as the two steps together. Its callers still pass a directory and get a `Seen`, and the environment variable is still set before the login, which the comment there requires.

The lookup test feeds each found message through `WalkMessage` with a fresh `Seen` and compares the resulting line with the recorded one. This is stricter than comparing ids, since an object with the right id but another message's recipients would fail. A lookup that gives no object stops the test at an assertion, with the recorded line in the trace. The test also requires at least one trash entry and more messages than trash entries, so it cannot pass by covering the trash alone or the folders alone.

One thing to keep in mind is that calls through an empty `DispatchDriver` do nothing and return empty. A trash entry without a message would otherwise yield a line of blanks, identical in both runs and therefore invisible to the comparison. That is why the trash walk expects a message from each entry and names the index when there is none. The comments on `Seen`, `WalkMessage` and the demo login also have to change, because they describe the narrower walk.

@@ -41,28 +41,55 @@
 QString Text(DispatchDriver& from, com::DispId id) { return from.GetProperty(id, VarType::BStr).ToString(); }
 int Long(DispatchDriver& from, com::DispId id) { return from.GetProperty(id, VarType::I4).ToI4(); }
 
+// One message the walk met: its item id and the line that describes it in the dump.
+struct Met {
+  QString itemId, line;
+};
+
 // What a walk of the whole mailbox met.
 struct Seen {
-  // dump is a text outline of the whole walk, compared between two demo directories to prove the
-  // demo is deterministic. The sets record which values occurred at least once, and the counters
-  // total what the checks only need to be present.
+  // dump is a text outline of the whole walk, trash included, compared between two demo directories
+  // to prove the demo is deterministic. messages holds the messages of the dump in the same order,
+  // so that each can be asked for again by its item id. The sets record which values occurred at
+  // least once in the folders, and the counters total what the checks only need to be present.
   QStringList dump;
+  QList<Met> messages;
   QSet<int> folderTypes, boxTypes, priorities;
   QSet<QString> classes, attachments;
   int inlineImages = 0, embedded = 0, photos = 0, fields = 0, categories = 0, trash = 0;
 };
 
-// Adds one dump line per message: class, subject text, item id, then "[name size]" for each
-// attachment in order. Attachment names go into the set lower-cased, so the checks compare
-// lower-case names. An attachment with a non-empty content id counts as an inline image, and one
-// of type 2 counts as embedded.
+// Lists a message's recipients in order, each as " {type name address}". The type is 0 for To, 1
+// for CC and 2 for BCC.
+QString RecipientText(DispatchDriver& message) {
+  QString text;
+  DispatchDriver recipients = Get(message, member::message::kRecipients);
+  for (int i = 1; i <= Long(recipients, member::recipients::kCount); ++i) {
+    DispatchDriver recipient = Item(recipients, i);
+    text += QStringLiteral(" {%1 %2 %3}")
+                .arg(QString::number(Long(recipient, member::recipient::kType)), Text(recipient, member::recipient::kName),
+                     Text(recipient, member::recipient::kAddress));
+  }
+  return text;
+}
+
+// Adds one dump line per message: class, subject text, item id, box type, priority, sender and
+// recipients, then "[name size]" for each attachment in order. Attachment names go into the set
+// lower-cased, so the checks compare lower-case names. An attachment with a non-empty content id
+// counts as an inline image, and one of type 2 counts as embedded.
 void WalkMessage(DispatchDriver& message, Seen& seen) {
   QString className = Text(message, member::message::kClassName);
   seen.classes.insert(className);
   DispatchDriver subject = Get(message, member::message::kSubject);
-  seen.boxTypes.insert(Long(message, member::message::kBoxType));
-  seen.priorities.insert(Long(message, member::message::kPriority));
-  QString line = QStringLiteral("  %1 | %2 | %3").arg(className, Text(subject, member::subject::kText), Text(message, member::message::kItemId));
+  int boxType = Long(message, member::message::kBoxType);
+  seen.boxTypes.insert(boxType);
+  int priority = Long(message, member::message::kPriority);
+  seen.priorities.insert(priority);
+  QString itemId = Text(message, member::message::kItemId);
+  QString line = QStringLiteral("  %1 | %2 | %3 | box %4 | priority %5 | from %6")
+                     .arg(className, Text(subject, member::subject::kText), itemId, QString::number(boxType), QString::number(priority),
+                          Text(message, member::message::kSenderDisplayText));
+  line += RecipientText(message);
   DispatchDriver attachments = Get(message, member::message::kAttachments);
   // Count is read again on every pass through the loop, not once before it.
   for (int i = 1; i <= Long(attachments, member::attachments::kCount); ++i) {
@@ -74,6 +101,7 @@
     line += QStringLiteral(" [%1 %2]").arg(name).arg(Long(attachment, member::attachment::kSize));
   }
   seen.dump.append(line);
+  seen.messages.append(Met{itemId, line});
 }
 
 // Walks depth first: the folder's own line, indented by depth spaces with its type in parentheses,
@@ -95,12 +123,23 @@
     DispatchDriver entries = Get(book, member::address_book::kEntries);
     for (int i = 1; i <= Long(entries, member::entries::kCount); ++i) {
       DispatchDriver entry = Item(entries, i);
-      if (entry.GetProperty(member::entry::kHasPhoto, VarType::Bool).ToBool()) ++seen.photos;
+      QString line = QStringLiteral("  entry %1").arg(Text(entry, member::entry::kDisplayText));
+      if (entry.GetProperty(member::entry::kHasPhoto, VarType::Bool).ToBool()) {
+        ++seen.photos;
+        line += QStringLiteral(" | photo");
+      }
       DispatchDriver fields = Get(entry, member::entry::kFields);
-      seen.fields += Long(fields, member::fields::kCount);
+      int fieldCount = Long(fields, member::fields::kCount);
+      seen.fields += fieldCount;
+      line += QStringLiteral(" | fields %1").arg(fieldCount);
       DispatchDriver categories = Get(entry, member::entry::kCategories);
-      seen.categories += Long(categories, member::categories::kCount);
-      seen.dump.append(QStringLiteral("  entry %1").arg(Text(entry, member::entry::kDisplayText)));
+      int categoryCount = Long(categories, member::categories::kCount);
+      seen.categories += categoryCount;
+      for (int j = 1; j <= categoryCount; ++j) {
+        DispatchDriver category = Item(categories, j);
+        line += QStringLiteral(" [%1]").arg(Text(category, member::category::kName));
+      }
+      seen.dump.append(line);
     }
   }
   DispatchDriver children = Get(folder, member::folder::kChildFolders);
@@ -122,20 +161,45 @@
                             .ToDispatch());
 }
 
+// Adds the trash's messages to the dump. They are walked into a Seen of their own, of which only
+// the dump and the messages are kept: a deleted message must neither satisfy nor upset a check on
+// what the folders hold.
+void WalkTrash(DispatchDriver& account, Seen& seen) {
+  DispatchDriver trash = Get(account, member::account::kTrash);
+  DispatchDriver entries = Get(trash, member::trash::kEntries);
+  seen.trash = Long(entries, member::trash_entries::kCount);
+  Seen deleted;
+  for (int i = 1; i <= seen.trash; ++i) {
+    DispatchDriver entry = Item(entries, i);
+    DispatchDriver message = Get(entry, member::trash_entry::kMessage);
+    EXPECT_TRUE(message) << "trash entry " << i;
+    WalkMessage(message, deleted);
+  }
+  seen.dump.append(QStringLiteral("trash"));
+  seen.dump += deleted.dump;
+  seen.messages += deleted.messages;
+}
+
 // KELVARA_GW_CONFIG must be set before the login so that the session reads this demo's
 // client.conf. The overwrite flag of 1 lets a second call switch to the other directory. The login
-// passes empty user id, switch and password, and only the trash's entry count is taken, not its
-// contents.
-Seen WalkDemo(const QString& folder) {
+// passes empty user id, switch and password.
+DispatchDriver OpenDemo(const QString& folder) {
   setenv("KELVARA_GW_CONFIG", (folder + QStringLiteral("/client.conf")).toLocal8Bit().constData(), 1);
-  DispatchDriver account = Login(member::session::kLogin, {}, {}, {});
+  return Login(member::session::kLogin, {}, {}, {});
+}
+
+// Walks the folder tree from the root, then the trash.
+Seen WalkAccount(DispatchDriver& account) {
   Seen seen;
   DispatchDriver root = Get(account, member::account::kRootFolder);
   WalkFolder(root, seen, 0);
-  DispatchDriver trash = Get(account, member::account::kTrash);
-  DispatchDriver entries = Get(trash, member::trash::kEntries);
-  seen.trash = Long(entries, member::trash_entries::kCount);
+  WalkTrash(account, seen);
   return seen;
+}
+
+Seen WalkDemo(const QString& folder) {
+  DispatchDriver account = OpenDemo(folder);
+  return WalkAccount(account);
 }
 
 // Two separate directories are written. The second is written twice, so matching dumps show both
@@ -165,6 +229,27 @@
   EXPECT_GE(seen.fields, 10);
   EXPECT_GE(seen.categories, 1);
   EXPECT_GE(seen.trash, 1);
+}
+
+// The account gives a message back by its item id, whether it lies in a folder or in the trash. The
+// answer is walked like any other message, so its whole line is compared and not just its id.
+TEST(DemoMailbox, EveryItemIdGivesItsMessageBack) {
+  groupwise::Register();
+  QTemporaryDir demo;
+  ASSERT_EQ(RunPostoffice({QStringLiteral("demo"), demo.path()}), 0);
+  DispatchDriver account = OpenDemo(demo.path());
+  Seen seen = WalkAccount(account);
+  // Both the trash and the folders must contribute messages.
+  ASSERT_GE(seen.trash, 1);
+  ASSERT_GT(seen.messages.size(), seen.trash);
+  for (const Met& met : seen.messages) {
+    SCOPED_TRACE(met.line.toStdString());
+    DispatchDriver found(account.Method(member::account::kMessageById, VarType::Dispatch, {Variant::BStr(met.itemId)}).ToDispatch());
+    ASSERT_TRUE(found);
+    Seen again;
+    WalkMessage(found, again);
+    EXPECT_EQ(again.dump.value(0), met.line);
+  }
 }
 
 // Each case logs in a different way: online by address and port, through a caching directory, and
